When a window test fails, its output rarely explains how the windows got into that state. Every Settle empties the recorded messages, and TearDown destroys the windows and releases capture without saying what was there.

A failed WindowTest should print, before cleanup, the recorded messages and fixture helper steps of that test in order, including those already cleared from the log. It should also print the window tree, the focus and the capture. A very long test may show just its newest steps. A class name reused with a different procedure, style or brush should show up too. Passing tests print nothing new, and the log and the helpers' results stay as they are.

The recording side of this fixture is built for checking, not for explaining. RecordingProc hands each message of an interesting kind to Log(), and Settle pumps and then calls Log().Clear(). The sequence check used across the window tests also empties the recorder once it has compared. So when the third expectation in a test fails, everything that led up to it has usually left the log.

TearDown makes this worse for anything that is not a sequence check. If a test fails on a plain comparison of focus or of a window's state, the windows that could explain it are collected and destroyed, and capture is released. Nothing is said about them first. The person reading the output gets the two compared values and has to rerun the test under a debugger to learn more.

The need is therefore a second record with a different lifetime. Log() must keep its present meaning, because expectations depend on it being empty after Settle and on it holding just the listed kinds. I add a separate trail of text lines that starts afresh in SetUp and is not emptied by Settle or by a check. Keeping a copy inside the recorder would be the obvious alternative, but that type belongs to other code and its clearing is part of what tests rely on.

Each line of the trail is built when the step happens, not when the report is printed. By the time a failure is reported, a window named in an early step may already be destroyed, so anything looked up later could be missing or wrong. The cost is a little string building per recorded message, which is acceptable in tests.

For example, take a test that shows a window, settles, and then fails on a focus comparison. Suppose the procedure received WM_SHOWWINDOW with wParam 1 and lParam 0 while the virtual clock stood at 0. Under the present lines that message disappears with Log().Clear(), and the output says nothing about it. With the trail, the failed test prints a line that starts with "0 ms", names the window's handle and WM_SHOWWINDOW, and ends with "wParam 0x1 lParam 0x0". A line saying that the test settled follows it.

The helpers are steps too, and they belong in the same order as the messages. CreateTopLevel and CreateChild each add a line before they call CreateWindowExW, so the creation messages appear underneath the step that caused them. If a class name is misspelled, the create step stands there with no WM_NCCREATE after it, which is a useful hint in itself. I don't turn a null result into a test failure, because a test may legitimately create a window that refuses to be created.

ProcClass has a quiet trap that the trail can expose. When a class of that name already exists, the new arguments are ignored. If a test first calls RecorderClass for u"Positioned" and later calls ProcClass(u"Positioned", PositionProc), the windows still run RecordingProc, and today nothing says so. GetClassInfoW has already filled wc at that point, so I can compare its procedure, style and brush with the arguments and note that the earlier registration stays in force. I also note a RegisterClassW call that returns 0, which the present code discards.

I considered making a mismatched class fail the test outright. That would be too strict: asking for an existing class by name with the default style and brush works today, and a caller may do that on purpose. A note that appears solely in the output of a failed test gives the same information without changing which tests pass.

Class names need some care. A class name parameter in this API may be a small integer carried in the pointer, and reading that as a string would crash the helper before CreateWindowExW is reached. The text conversion checks IS_INTRESOURCE first and prints such a name as a number, so an atom of 5 gives "#5" and a null name gives "#0". Ordinary names keep their printable ASCII characters, and each other UTF-16 unit becomes a question mark. That is enough to recognise a window in a report.

The trail has to be bounded, because a test that pumps many timer or mouse messages could otherwise print pages. I keep the newest 200 steps, since what happened just before a failure usually explains it best. After 203 steps, the first three are gone and the rest print in order. Messages can probably arrive on more than one thread, and the recorder has its own lock, so the trail takes a lock around its storage as well. The clock is read before that lock is taken, so the trail's lock never nests around the clock's.

In TearDown the order matters. The report has to come first, ahead of EnumWindows and DestroyWindow, or it would describe an empty desktop. The steps are also taken out before the window snapshot is made, so even if snapshotting sent messages, they would not appear as part of the test. The tree comes from SnapshotTopLevel and is printed with children indented under their parent. Each window is marked when it is hidden, disabled or focused, and the focus and capture windows close the report.

I guard the report with HasFailure(), which refers to the current test and covers both fatal and non-fatal failures. A passing test does a bit of extra bookkeeping and prints nothing. The output goes to std::cout, where the test framework's own failure messages normally go, so the two should stay in order.

I also want the helpers to stay neutral towards the code under test. The lines that RecordingProc and the create helpers now run build strings and read the clock, and they make no window calls of their own. Received still gets the same arguments, the default handling still goes through the log, and each create helper returns exactly what CreateWindowExW returns. FillThroughDC notes its step before it fetches the device context, so the painting itself is unchanged.

Checking this takes a deliberately failing test, since that is the only time anything is printed. It should create a parent and a child, settle, and then fail. The output should contain both create steps, the messages received before the settle, and the child indented under its parent. A second failing test run after it should show none of the first one's steps, which pins down the reset in SetUp. The existing sequence tests already cover the requirement that the log's contents do not move.

@@ -4,13 +4,88 @@
  * puts the clock on a fixed virtual start in SetUp. TearDown destroys the top-level windows,
  * releases capture, drops the idle hook, empties the queue, releases keys still held, empties the
  * queue again, clears the log and returns to the real clock. Settle pumps until idle and then
- * clears the log, so later expectations see only what the test itself caused.
+ * clears the log, so later expectations see only what the test itself caused. A trail of recorded
+ * messages and helper steps outlives those clears; when the test has failed, TearDown prints it
+ * together with the windows the test left, before cleaning up.
  */
 #include "user_test_support.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace user_test {
 
 namespace {
+
+// The trail keeps the newest steps: what came just before a failure explains it best.
+constexpr std::size_t kTrailLimit = 200;
+
+// What happened in the running test, as text made at the time, since a window may be gone when
+// the trail is printed. Settle and the sequence checks empty the log but not the trail. Windows of
+// other threads may add to it too, hence the lock.
+class Trail {
+  public:
+    void Add(const std::string& step) {
+        const std::string line = std::to_string(platform::Clock::Get().TickMs()) + " ms  " + step;
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(line);
+        if (steps_.size() > kTrailLimit) {
+            steps_.pop_front();
+        }
+    }
+    // Hands over the steps so far and starts afresh.
+    std::deque<std::string> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(steps_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::string> steps_;
+};
+
+Trail& Steps() {
+    static Trail trail;
+    return trail;
+}
+
+std::string HandleText(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(hwnd);
+    return text.str();
+}
+
+// Printable ASCII stays, any other unit becomes '?'. A class name may also be a small integer
+// carried in the pointer, which must not be read as a string.
+std::string PlainText(LPCWSTR text) {
+    if (IS_INTRESOURCE(text)) {
+        return "#" + std::to_string(RESOURCE_ID(text));
+    }
+    std::string plain;
+    for (; *text != 0; ++text) {
+        plain += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    }
+    return plain;
+}
+
+void PrintWindows(const std::vector<platform::user::WindowSnapshot>& windows,
+                  const std::string& indent) {
+    for (const platform::user::WindowSnapshot& window : windows) {
+        std::cout << indent << HandleText(window.hwnd) << ' '
+                  << PlainText(window.className.c_str()) << " \"" << PlainText(window.text.c_str())
+                  << '"' << (window.visible ? "" : " hidden") << (window.enabled ? "" : " disabled")
+                  << (window.focused ? " focused" : "") << '\n';
+        PrintWindows(window.children, indent + "  ");
+    }
+}
 
 // Only these kinds reach the log, so expected sequences list only them. WM_USER is matched
 // exactly, so WM_USER + 1 is not logged.
@@ -58,6 +133,10 @@
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Interesting(message)) {
+        std::ostringstream step;
+        step << HandleText(hwnd) << ' ' << message_sequence::MessageName(message) << std::hex
+             << " wParam 0x" << wParam << " lParam 0x" << lParam;
+        Steps().Add(step.str());
         Log().Received(hwnd, message, wParam, lParam);
     }
     // Default handling goes through the log, where entries such as WM_ERASEBKGND in the queue
@@ -75,7 +154,11 @@
         wc.lpfnWndProc = proc;
         wc.hbrBackground = background;
         wc.lpszClassName = name;
-        RegisterClassW(&wc);
+        if (RegisterClassW(&wc) == 0) {
+            Steps().Add("class " + PlainText(name) + " could not be registered");
+        }
+    } else if (wc.lpfnWndProc != proc || wc.style != style || wc.hbrBackground != background) {
+        Steps().Add("class " + PlainText(name) + " keeps its earlier, different registration");
     }
     return name;
 }
@@ -85,6 +168,7 @@
 }
 
 void FillThroughDC(HWND hwnd, const RECT& area, COLORREF color) {
+    Steps().Add("fill through GetDC in " + HandleText(hwnd));
     HDC hdc = GetDC(hwnd);
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &area, brush);
@@ -95,6 +179,7 @@
 void WindowTest::SetUp() {
     // A fixed virtual start makes timer due ticks and message times repeatable from test to test.
     platform::Clock::Get().UseVirtual(1'700'000'000'000);
+    Steps().Take();  // drops what an earlier test left in the trail
     Settle();
 }
 
@@ -105,6 +190,17 @@
 }
 
 void WindowTest::TearDown() {
+    // Comes first, while the windows, the focus and the capture are still as the test left them.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : Steps().Take()) {
+            std::cout << "  " << step << '\n';
+        }
+        std::cout << "Windows it left, topmost first:\n";
+        PrintWindows(platform::user::SnapshotTopLevel(), "  ");
+        std::cout << "Focus: " << HandleText(GetFocus())
+                  << ", capture: " << HandleText(GetCapture()) << std::endl;
+    }
     std::vector<HWND> windows;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
     // Handles are collected first and destroyed afterwards, so no window is destroyed while
@@ -135,15 +231,18 @@
 
 void WindowTest::Settle() {
     platform::user::PumpUntilIdle();
+    Steps().Add("settled, log cleared");
     Log().Clear();
 }
 
 HWND WindowTest::CreateTopLevel(LPCWSTR className, DWORD style, DWORD exStyle, HWND owner) {
+    Steps().Add("create top-level " + PlainText(className) + ", owner: " + HandleText(owner));
     return CreateWindowExW(exStyle, className, u"Top", style, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
 }
 
 HWND WindowTest::CreateChild(HWND parent, RECT rect, LPCWSTR className, DWORD style, int id) {
+    Steps().Add("create child " + PlainText(className) + ", parent: " + HandleText(parent));
     // A child window's id travels in the HMENU parameter, so it is widened through intptr_t before
     // the cast.
     return CreateWindowExW(0, className, u"Child", WS_CHILD | style, rect.left, rect.top,
